When a test database cannot be built, the test often fails without saying why. If kvd-make does not start, hangs or crashes, the error can be just "kvd-make failed: " with nothing after it. A temporary folder that cannot be created, an old database that cannot be removed, and a successful kvd-make run that leaves no database all go unnoticed at that point and surface later as something else. Each of these should stop the build at once with a std::runtime_error naming the failed step. When kvd-make exits with an error and a message of its own, that text should stay as it is.

The code that builds a database runs through several steps, and today it checks only two of them: writing the JSON description and the exit code of kvd-make. The result of `mkpath` in `NewDatabasePath` is dropped, and so is the result of `QFile::remove(kvdPath)`. `Folder()` returns its `QTemporaryDir` without asking whether the directory was really created. The exit code check does catch a bad run, but its message consists of a fixed prefix and whatever the tool wrote to its error output.

That message is the weakest point. `RunProcess` leaves `exitCode` at -1 when the program does not start, does not finish in time or crashes. Suppose the kvd-make binary has not been built. Then `started` is false, `err` is empty, and the present code throws "kvd-make failed: " with nothing after the colon. A crash or a hang gives the same empty text unless the tool happened to print something first. With the new code, the missing binary gives "kvd-make failed: cannot start " followed by the program's path, which tells the developer what to look at.

The temporary folder has a worse failure. When `QTemporaryDir` cannot create its directory, for example because the temporary location is read-only, its `filePath` returns an empty string. `dir` is then empty, `mkpath` fails without anyone noticing, and `NewDatabasePath` returns "/UserDB.kvd", a file in the root of the file system. The test then fails on writing there, or, when run by a privileged user, actually puts files there. I want `Folder()` itself to throw when `isValid()` is false, with the reason from `errorString()`, because no caller can do anything useful with an invalid folder. The numbered subfolder gets its own check on `mkpath`.

For the kvd-make run, `ProcessRun` already separates the cases I need, so `MakeFailure` only has to turn its fields into words. It tests `started` first, then `finished`, and then treats a negative exit code of a finished run as a crash, since that is the one case left in which `exitCode` stays at -1. Anything the tool printed before it hung or crashed is added after the explanation. I could also put the exit code into every message, but a bare -1 would not distinguish the three cases.

When kvd-make exits with a nonzero code and has written a message, `MakeFailure` returns the error output unchanged. The header promises kvd-make's message in that case, and a test may compare it. For an exit code of 2 with "bad kind" on the error output, the text is "kvd-make failed: bad kind" both before and after. Only when the error output is blank does the exit code appear, as "exit code 2 without a message". I build the result from the raw bytes rather than from `errText()`, so that no conversion alters what the tool printed.

Writing the description has a gap of its own. `QFile` buffers, so for a short JSON text `write` can return the full size before anything reaches the disk. On a full disk the failure then happens inside `close()`, whose result nobody sees, and kvd-make reads a truncated file and complains about its syntax. I add `flush()` to the condition, which reports that failure where it occurs, and I append `errorString()` to the message. The writing moves into `WriteDescription`, where the `QFile` is destroyed on return, so the file is still closed before the tool starts.

Removing the old database needs some care, because in the normal case there is none, and `remove()` then returns false. Treating every false as an error would break nearly every call. The condition is therefore that `remove()` fails and the file still exists afterwards. This matters because of the last check: after exit code 0, the code tests that a file exists at `kvdPath`, and a leftover from an earlier call would satisfy that test. Several tests build at a path of their own choosing, so a leftover is possible.

That last check covers a tool that reports success but writes nothing. At present the session would then fail to open the file, and the error would look like a defect in the scan. I check only existence and not content, since reading the database is what the tests themselves are for. All the new failures are `std::runtime_error`, the type this function already throws, so callers that catch it need no adjustment.

The cases worth pinning down are those a test can provoke without touching the environment. Building at a path whose folder does not exist should throw with the description's path and the system's reason. Building where `kvdPath` is a directory should throw about the old database before kvd-make runs. Building twice at the same path should succeed, which guards the condition on `remove()`. A missing or crashing kvd-make is harder to provoke, because the program's path is fixed by `KVD_MAKE` when the tests are compiled.

@@ -3,6 +3,9 @@
  * beside the target path and handed to the kvd-make program, and ScanModel then lets a session
  * read the result. Each database gets its own numbered folder under one temporary directory that
  * lasts for the whole test program.
+ *
+ * A step that fails throws std::runtime_error naming that step, so that a broken setup is not
+ * mistaken for a fault of the engine under test.
  */
 #include "TestDatabase.h"
 
@@ -16,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,10 @@
 // removes it together with every database inside it.
 QTemporaryDir& Folder() {
   static QTemporaryDir folder;
+  // An invalid folder gives empty paths, which would put the databases into the root directory.
+  if (!folder.isValid()) {
+    throw std::runtime_error("cannot create a temporary folder: " + folder.errorString().toStdString());
+  }
   return folder;
 }
 
@@ -45,27 +53,59 @@
   return object;
 }
 
+// Writes the description; the file is closed on return, so kvd-make reads the whole of it. The flush
+// is checked because a short text stays in QFile's buffer, where a full disk does not show yet.
+void WriteDescription(const QByteArray& json, const QString& jsonPath) {
+  QFile file(jsonPath);
+  if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush()) {
+    throw std::runtime_error("cannot write " + jsonPath.toStdString() + ": " +
+                             file.errorString().toStdString());
+  }
+}
+
+// Why a run of kvd-make with an exit code other than 0 failed. The tool's own message is passed on as
+// it is; a run that did not start, hung or crashed may have left none, so those are put into words.
+std::string MakeFailure(const QString& program, const ProcessRun& make) {
+  if (!make.started) return "cannot start " + program.toStdString();
+  const std::string said = make.err.trimmed().toStdString();
+  std::string reason;
+  if (!make.finished) {
+    reason = "it did not end in the time allowed";
+  } else if (make.exitCode < 0) {
+    reason = "it crashed";
+  } else if (said.empty()) {
+    reason = "exit code " + std::to_string(make.exitCode) + " without a message";
+  } else {
+    return make.err.toStdString();
+  }
+  return said.empty() ? reason : reason + ": " + said;
+}
+
 }  // namespace
 
 QString NewDatabasePath() {
   static int counter = 0;
   // Folders are named 1, 2, 3… by call count, so no path repeats within one run.
   const QString dir = Folder().filePath(QString::number(++counter));
-  QDir().mkpath(dir);
+  if (!QDir().mkpath(dir)) throw std::runtime_error("cannot create the folder " + dir.toStdString());
   return dir + QStringLiteral("/UserDB.kvd");
 }
 
 void MakeDatabaseFromJson(const QByteArray& json, const QString& kvdPath) {
   const QString jsonPath = kvdPath + QStringLiteral(".json");
-  QFile file(jsonPath);
-  if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size()) {
-    throw std::runtime_error("cannot write " + jsonPath.toStdString());
+  WriteDescription(json, jsonPath);
+  // Usually there is no old database and remove() fails; one that stays would pass for the new one.
+  QFile previous(kvdPath);
+  if (!previous.remove() && previous.exists()) {
+    throw std::runtime_error("cannot remove the old database " + kvdPath.toStdString() + ": " +
+                             previous.errorString().toStdString());
   }
-  // The file is closed before kvd-make starts, so the tool reads the whole description.
-  file.close();
-  QFile::remove(kvdPath);
-  const ProcessRun make = RunProcess(QStringLiteral(KVD_MAKE), {jsonPath, kvdPath});
-  if (make.exitCode != 0) throw std::runtime_error("kvd-make failed: " + make.err.toStdString());
+  const QString program = QStringLiteral(KVD_MAKE);
+  const ProcessRun make = RunProcess(program, {jsonPath, kvdPath});
+  if (make.exitCode != 0) throw std::runtime_error("kvd-make failed: " + MakeFailure(program, make));
+  if (!QFile::exists(kvdPath)) {
+    throw std::runtime_error("kvd-make succeeded but left no database at " + kvdPath.toStdString());
+  }
 }
 
 void MakeDatabase(const std::vector<TModelNode>& items, const QString& kvdPath) {
